The step 29 benchmarks on seeds 1..20 time the whole calculation, and a successful calculation also reduces the teachers' gaps inside that time. As a result, the time per task and the assignment share mix two unrelated searches, and a change in either one can look like a change in the other. These benchmarks should report what the gap reduction costs and what it achieves. It should also be possible to run the same tasks without the reduction, so that the main loop is measured alone. Existing benchmark names and figures must keep their meaning.

Шаг_29 restarts the clock just before модель.Рассчитать() and reads it just after, so нс_шага holds everything that call does. In Модель_основного_расписания a successful calculation goes on to reduce the teachers' gaps in the same busy state, unless Уменьшать_окна(false) has been called. The reduction is on by default, and the setup here only activates the model and hands it замер. So every successful task pays for a second search, and nothing in the output says so.

The figure that suffers most is assignment_share, because it divides замер.нс_назначений by нс_шага. The numerator covers only the assignment routine of the main loop, while the denominator also covers the annealing over gap moves. The header comment presents this share as one of the main results, yet a faster or slower gap reduction moves it even when the main loop is untouched. ms_per_task has the same problem, but us_per_assignment does not, since it uses only the numbers in замер.

Take a task with invented round numbers: the assignments take 300 ms, the rest of the search for a week takes 100 ms, and the reduction takes 600 ms. Under the present lines ms_per_task is 1000 and assignment_share is 0.3, which suggests that assignments hardly matter. With the new lines the same benchmark still prints 1000 and 0.3, but it also prints gaps_ms of about 600. The companion benchmark without the reduction prints about 400 and 0.75, which is the answer someone tuning the assignment routine needs.

One option is simply to switch the reduction off in the existing benchmarks. That would make the share honest, but it would silently change what the familiar names measure, so figures from before and after could no longer be compared. It would also drop the only measurement on seeds 1..20 of what step 29 costs with its default setting. I therefore keep the three existing benchmarks with the reduction on and give each a companion with it off. Шаг_29 takes the choice as a parameter, and each registration states it explicitly.

Another option is to subtract the reduction's time from нс_шага and publish the difference. The model does expose the result of its reduction, including its seconds, but those are processor time, whereas нс_шага comes from steady_clock. On a busy machine the two can drift apart, and a difference between them would look more exact than it is. So I report the reduction's time as a separate counter, say in the comment that it is processor time, and leave the clean main-loop timing to the companion runs.

The cost alone would not say much, because a reduction can become faster by giving up earlier. The result also carries the gaps before and after, the gaps of the worst teacher, the moves tried and whether the time cap ended the search. I sum all of these and print averages next to the time. The time cap deserves its own counter: the search is otherwise counted in moves and repeatable, so a nonzero gaps_time_capped warns that the gap figures depend on the machine's speed.

The denominators need some care. gaps_ms is divided by the number of calculations, as ms_per_task is, so the two can be read side by side. The other gap counters are divided by the number of reductions that actually ran, because a failed calculation has no week to improve. If 19 of 20 calculations succeed, gaps_ms averages over 20, while gaps_before and gaps_after average over 19. Dividing those two by 20 would make the gaps look lower merely because one task failed.

Уменьшение_окон() returns an optional, and it is empty when the reduction did not run. Учесть returns at once in that case, so both the switched-off runs and the failed calculations are handled by the same test. If no reduction ran at all, Показать adds no counters. Printing gaps_after as 0 for a run that never looked at the gaps would read as a perfect result, so leaving the counters out is the more truthful choice, and it also avoids a division by zero.

Placement matters for the timing. Уменьшать_окна is called next to Замерять, before ResumeTiming, so it is part of the paused setup. Учесть runs after нс_шага has been updated, so it does not enter ms_per_task or assignment_share. It does fall inside the time the benchmark library measures for itself, but it is only a handful of additions beside a whole calculation, and pausing the timer again for it would not be worthwhile.

The companions are registered after the three existing benchmarks and before the one for the stalling first attempts, which keeps its single iteration and its present output. Their names are the existing names with a suffix. A filter on a bare part of a name, such as 28_классов_6x6, therefore now selects both variants, and it has to be anchored with a dollar sign to select only the run with the reduction. The whole program also takes longer, since the 20 tasks now run for three more benchmarks.

The most useful check is to compare each pair. Task i starts from the same copied record and the same master seed, 1000 + i, in both variants, and the reduction comes only after a week has been found. So iterations, attempts and done should probably be identical between a benchmark and its companion, and a difference there would mean that the switch affects the search itself. In the runs with the reduction, gaps_after should not exceed gaps_before, because the record changes only when a better week is found. The companions should print no gap counters at all.

@@ -1,6 +1,10 @@
 // Step 29 on tasks the command-line chain generates: seeds 1..20 (time per
 // task, iterations, and the share of the time spent inside the assignment
 // routine), and the seeds whose first attempt used to stall.
+//
+// A successful calculation goes on to reduce the teachers' gaps, and the time
+// per task includes that. On seeds 1..20 the gaps_* counters show this part, and
+// the benchmarks named ..._без_уменьшения_окон measure the same tasks without it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,7 +29,41 @@
   return з;
 }
 
-void Шаг_29(benchmark::State& state, int классов, const char* режим) {
+// What the reductions of the teachers' gaps cost and achieved over a benchmark.
+struct Замер_уменьшения_окон {
+  std::int64_t уменьшений = 0, ходов = 0, по_времени = 0;
+  std::int64_t окон_до = 0, окон_после = 0, у_худшего = 0;
+  double секунд = 0;
+
+  // Adds the last calculation of the model; one without a reduction adds nothing.
+  void Учесть(const Модель_основного_расписания& модель) {
+    const auto& итог = модель.Уменьшение_окон();
+    if (!итог) return;
+    ++уменьшений;
+    ходов += итог->ходов;
+    по_времени += итог->по_времени;
+    окон_до += итог->до.окон;
+    окон_после += итог->после.окон;
+    у_худшего += итог->после.худший;
+    секунд += итог->секунд;
+  }
+
+  // gaps_ms is an average over the calculations, like ms_per_task, but of
+  // processor time; the others are averages over the reductions that ran.
+  // No counters when none ran: zeros would read as weeks without gaps.
+  void Показать(benchmark::State& state, std::int64_t расчётов) const {
+    if (уменьшений == 0) return;
+    const double всего = static_cast<double>(уменьшений);
+    state.counters["gaps_ms"] = 1e3 * секунд / расчётов;
+    state.counters["gaps_moves"] = ходов / всего;
+    state.counters["gaps_before"] = окон_до / всего;
+    state.counters["gaps_after"] = окон_после / всего;
+    state.counters["gaps_worst_teacher"] = у_худшего / всего;
+    state.counters["gaps_time_capped"] = по_времени / всего;
+  }
+};
+
+void Шаг_29(benchmark::State& state, int классов, const char* режим, bool уменьшать_окна) {
   std::vector<std::unique_ptr<тип_Главная_запись>> задачи;
   for (int зерно = 1; зерно <= kЗадач; ++зерно)
     задачи.push_back(Задача_до_шага_29(классов, режим, зерно));
@@ -34,6 +72,7 @@
   Оболочка оболочка;
   Среда среда{*з, диалоги, оболочка};
   Замер_главного_цикла замер;
+  Замер_уменьшения_окон окна;
   std::int64_t нс_шага = 0, итераций = 0, попыток = 0, готово = 0, расчётов = 0;
   for (auto _ : state) {
     for (int i = 0; i < kЗадач; ++i) {
@@ -43,18 +82,21 @@
       Модель_основного_расписания модель(среда);
       модель.Активировать();
       модель.Замерять(&замер);
+      модель.Уменьшать_окна(уменьшать_окна);
       state.ResumeTiming();
       const auto начало = std::chrono::steady_clock::now();
       готово += модель.Рассчитать() == Модель_расчётного_шага::Итог::Готово;
       нс_шага += std::chrono::duration_cast<std::chrono::nanoseconds>(
                      std::chrono::steady_clock::now() - начало)
                      .count();
+      окна.Учесть(модель);
       итераций += Счетчик_итераций.load();
       попыток += Номер_попытки.load();
       ++расчётов;
     }
   }
   state.counters["ms_per_task"] = 1e-6 * нс_шага / расчётов;
+  окна.Показать(state, расчётов);
   state.counters["assignment_share"] = static_cast<double>(замер.нс_назначений) / нс_шага;
   state.counters["us_per_assignment"] = 1e-3 * замер.нс_назначений / std::max<std::int64_t>(1, замер.назначений);
   state.counters["iterations"] = static_cast<double>(итераций) / расчётов;
@@ -94,13 +136,27 @@
   state.counters["done"] = static_cast<double>(готово) / расчётов;
 }
 
-void BM_шаг_29_28_классов_6x6(benchmark::State& s) { Шаг_29(s, 28, "6x6"); }
-void BM_шаг_29_28_классов_5x7(benchmark::State& s) { Шаг_29(s, 28, "5x7"); }
-void BM_шаг_29_10_классов_6x6(benchmark::State& s) { Шаг_29(s, 10, "6x6"); }
+void BM_шаг_29_28_классов_6x6(benchmark::State& s) { Шаг_29(s, 28, "6x6", true); }
+void BM_шаг_29_28_классов_5x7(benchmark::State& s) { Шаг_29(s, 28, "5x7", true); }
+void BM_шаг_29_10_классов_6x6(benchmark::State& s) { Шаг_29(s, 10, "6x6", true); }
+
+// The same tasks up to the finished week: the main loop's own time and share.
+void BM_шаг_29_28_классов_6x6_без_уменьшения_окон(benchmark::State& s) {
+  Шаг_29(s, 28, "6x6", false);
+}
+void BM_шаг_29_28_классов_5x7_без_уменьшения_окон(benchmark::State& s) {
+  Шаг_29(s, 28, "5x7", false);
+}
+void BM_шаг_29_10_классов_6x6_без_уменьшения_окон(benchmark::State& s) {
+  Шаг_29(s, 10, "6x6", false);
+}
 
 BENCHMARK(BM_шаг_29_28_классов_6x6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_шаг_29_28_классов_5x7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_шаг_29_10_классов_6x6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_шаг_29_28_классов_6x6_без_уменьшения_окон)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_шаг_29_28_классов_5x7_без_уменьшения_окон)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_шаг_29_10_классов_6x6_без_уменьшения_окон)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_шаг_29_застревающие_первые_попытки)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
